When an upload is refused because a stored frequency cannot be turned into text, the error says only what kind of fault it is. With a whole profile to look through, the user has to hunt for the bad entry. The error from building an upload should also say which channel, or which limit of which search range, holds the bad value. The error number should stay as it is.

UploadFrames formats every stored frequency with Freq2Str, directly inside the calls to BuildSearchStr and BuildChanStr. Freq2Str throws KestrelError for a value that is not a number, and that exception leaves UploadFrames unchanged. Freq2Str receives only a double, so its description cannot say where the value came from. The loops do know the position, through r for a search range and through b and c for a channel, but that knowledge is lost when the exception passes through them.

The position therefore has to be added in UploadFrames, where it is known. Giving Freq2Str a position argument would burden a pure formatting function that is also called without any record behind it. Checking each value in the loops beforehand would duplicate the rule for which values are acceptable, and the two copies could drift apart. I prefer a small file-local wrapper that calls Freq2Str, catches KestrelError and throws a new one with the same number and a longer description. The original description stays at the front, so the report still opens with the familiar words.

The position text is needed only on failure, while an upload of all banks formats one frequency per channel. There is a benchmark for that upload, so I do not want to build a string per channel that is normally thrown away. The wrapper takes a callable and invokes it only in the catch block. For a channel the text gives the channel number as well as the bank and slot, because the frame carries the number while the profile is organised by bank and slot.

Take a profile whose bank 2, slot 7 holds NaN. Today the upload fails with the bare description from Freq2Str, probably "Type mismatch". With the wrapper the description becomes "Type mismatch (channel 27, bank 2 slot 7)", since ChannelNumber gives (2 - 1) * 20 + 7. If the upper limit of search range 3 is NaN, the description ends in "(search range 3, upper limit)". A valid frequency such as 146.52 MHz goes through the wrapper unchanged, so the frames for good profiles are the same as before.

One detail needs care in the search loop. Both limits are currently formatted as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Once the message names a limit, a range with two bad limits could be reported differently from one compiler to another. Formatting the lower limit into a local first, and then the upper one, settles this. Tests should pin down the number and the description for a bad channel, for each search limit, and for a range where both limits are bad. It still has to be checked that no caller compares the description of an upload error as a whole string.

@@ -32,6 +32,17 @@
 
 char flag(bool on) {
     return on ? 'S' : 'R';
+}
+
+// Freq2Str for a stored record. Freq2Str sees only the value, so an error is passed on with the
+// same number and the record's place added: "Type mismatch (channel 27, bank 2 slot 7)". The place
+// text comes from a callable, so it is built only when there is an error to report.
+template <typename F> QString recordFreq(double hertz, F&& place) {
+    try {
+        return Freq2Str(hertz);
+    } catch (const KestrelError& e) {
+        throw KestrelError(e.number(), QStringLiteral("%1 (%2)").arg(e.description(), place()));
+    }
 }
 
 } // namespace
@@ -116,7 +127,14 @@
     if (part == ProfilePart::Search) {
         for (int r = 1; r <= SearchCount; ++r) {
             const SearchRec& rec = profile.Searches[r];
-            frames << BuildSearchStr(quint8(r), Freq2Str(rec.Lower), Freq2Str(rec.Upper));
+            // The lower limit is formatted first, so it is the one named when both are bad.
+            const QString lower = recordFreq(rec.Lower, [=] {
+                return QStringLiteral("search range %1, lower limit").arg(r);
+            });
+            const QString upper = recordFreq(rec.Upper, [=] {
+                return QStringLiteral("search range %1, upper limit").arg(r);
+            });
+            frames << BuildSearchStr(quint8(r), lower, upper);
         }
     } else {
         // A Bank upload sends only the bank given, so the default bank 0 fails the check below. An
@@ -130,8 +148,11 @@
                 const ChannelRec& rec = profile.Banks[b].Chans[c];
                 // Channels are sent bank by bank and slot by slot, each under the number
                 // ChannelNumber gives for that bank and slot.
-                frames << BuildChanStr(quint8(ChannelNumber(b, c)), Freq2Str(rec.Freq), rec.Delay,
-                                       rec.Priority, rec.Lockout);
+                const int channel = ChannelNumber(b, c);
+                const QString freq = recordFreq(rec.Freq, [=] {
+                    return QStringLiteral("channel %1, bank %2 slot %3").arg(channel).arg(b).arg(c);
+                });
+                frames << BuildChanStr(quint8(channel), freq, rec.Delay, rec.Priority, rec.Lockout);
             }
         }
     }
